A settings bag can only give Format, Appearance, Alignament, ForeColor and BackColor as numbers. Text such as "Lntr_Format_CPF", "e_Flat" or "#FFFFC0" is refused on load, and the control silently keeps what it had, so settings written by hand must use bare codes.

Loading should also accept the constant names of LNTR_FORMAT and LNTR_APPEARENCE_CONSTANTS, vbLeftJustify, vbRightJustify and vbCenter for Alignament, and "#RRGGBB" or the VB system colour constants, such as vbWindowBackground, for the two colours. Ignore case and surrounding spaces. Numbers must load as they do today, other text must still be refused, and saved values must stay numeric.

The property table applies each bag value through a conversion and then the public setter. For Format, Alignament and Appearance that conversion is Vb::CLng, and paraCor does the same job for the colours with Vb::CDbl. Each of these accepts a number or a text that reads as one. Any other text raises a type mismatch before the setter is reached.

That error does not surface. The comment in paraFonte says that ReadProperties catches a type mismatch and leaves the current font in place, and the class's contract says the same of every key: an error skips it and the property keeps its value. So a name where a code is expected costs the user the setting without any message. A bag can be built from a plain map with PropertyBag::deMapa, so a text value is a realistic input.

Take Format given as "Lntr_Format_CPF". Today Vb::CLng receives that text, raises the mismatch, and setFormat is never called. The same setting given as 11 works. With the new conversion the text is found among the constants of LNTR_FORMAT, and setFormat receives 11, exactly as if the number had been in the bag.

The colours are worse off, because their numbers are harder to write. An OLE colour is 0x00BBGGRR, so its bytes run in the reverse order of the usual notation. BackColor given as "#FFFFC0" fails in Vb::CDbl today. After the change it becomes 0x00C0FFFF, because Com::paraCorOle takes the QColor and does the byte swap. I prefer that function to shifting bytes here, since the platform library already owns the OLE layout.

A "#RRGGBB" text cannot express a system colour, which is an index with the top bit set and follows the palette. For those I add a table that pairs the VB constants with the values in Com::CorSistema, so "vbWindowBackground" gives Com::CorSistema::Janela, which is 0x80000005. The table covers all 25 indexes that Com::CorSistema defines. A partial list would leave the user guessing which names work, and the full one is still short.

For the two enumerations I do not want a second list of names. LNTR_FORMAT and LNTR_APPEARENCE_CONSTANTS are both registered with Q_ENUM_NS, so QMetaEnum can enumerate their keys and values. One template, paraEnum, serves both rows, and a format added to the header later is readable by name with no work here. QMetaEnum::keyToValue would be shorter, but it is case-sensitive, so I walk the keys and compare them myself.

Alignament is a plain int with no enumeration behind it, so its names have to be spelled out. The box interface defines 0 as left, 1 as right and 2 as centre, which is the numbering of vbLeftJustify, vbRightJustify and vbCenter. An array in that order makes the index the value. I choose the VB constants over words such as "left" because the Format and Appearance names are constants too, and one convention is easier to remember.

The comparison lives in one small function, ehNome. It trims the text and ignores case, which matches how Vb::lerTextoLogico treats "True" and "Verdadeiro", so texts in the bag follow a single rule. It also checks that the variant really holds a QString. Without that check, toString would turn other types into text, and a value that is not a text could be taken for a name.

Numbers must not change meaning. In paraCor the numeric branch stays first, so a value held as a number never reaches the new code. In paraEnum and paraAlinhamento the names are tried first, but none of those names reads as a number, and a numeric value fails ehNome at once. A text such as "4" matches no name and goes on to Vb::CLng as it does now. A colour text such as "255" is neither a constant nor seven characters starting with "#", so it still goes to Vb::CDbl.

I keep the "#" form strict. QColor reads other lengths as well, including forms that carry alpha or more digits per channel, and OLE colours have no place for either. Requiring exactly seven characters avoids silently discarding part of what was written. Something like "#GG0000" has the right length but gives an invalid QColor, so lerTextoDeCor returns nullopt and Vb::CDbl then raises the mismatch as before.

Refusal therefore keeps its present route. Each conversion ends in the same Vb call it uses today, and that call produces the error for a text that is neither a name nor a number. I considered a separate message for unknown names, but the error is swallowed during loading, so nobody would see it. The range checks in the setters also still apply, because they run after the conversion.

Another option is to let the setters themselves take text. That would change the public interface, and code that calls setFormat already has the constants at hand. Only the bag carries untyped values, so the conversion belongs next to paraBool and paraFonte. Writing is also left alone: the read functions in the table still return int for Format and Appearance and the box's own number for Alignament. A control loaded from names therefore saves numbers, and an older reader of that bag is not affected.

Font stays out of this on purpose. paraFonte accepts only a QFont, and a textual font description raises separate questions, such as what a bare family name should do to size and weight. Loosening that would be a different decision, and a value refused today could start to load with a result nobody chose.

A test should load a bag with Format "lntr_format_cpf", Appearance " e_Flat ", Alignament "vbCenter", BackColor "#FFFFC0" and ForeColor "vbWindowText", and expect 11, 0, 2, 0x00C0FFFF and 0x80000008. A second case should use the equivalent numbers, and numeric texts such as "11", and expect the same results. A third should pass "#FFF", "#GG0000" and an unknown name, and check that each property keeps its previous value. A last one should write the loaded control to a bag and check that Format comes back as a number.

@@ -23,7 +23,12 @@
 #include <Vb/Formato.h>
 #include <Vb/Numeros.h>
 
+#include <QColor>
+#include <QMetaEnum>
+
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Lintra {
 
@@ -83,11 +88,75 @@
     return Vb::CDbl(v) != 0; // raises type mismatch for anything else
 }
 
+// Whether a value is a text holding the given constant name, in any case and with the spaces
+// around it ignored. A value that is not a text is never a name.
+bool ehNome(const QVariant& v, const char* nome)
+{
+    return v.typeId() == QMetaType::QString &&
+           v.toString().trimmed().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+struct CorComNome
+{
+    const char* nome;
+    Com::CorOle cor;
+};
+
+// The system colours under the names of their VB constants, in index order.
+constexpr CorComNome coresDeSistema[] = {
+    {"vbScrollBars", Com::CorSistema::BarraRolagem},
+    {"vbDesktop", Com::CorSistema::AreaTrabalho},
+    {"vbActiveTitleBar", Com::CorSistema::TituloAtivo},
+    {"vbInactiveTitleBar", Com::CorSistema::TituloInativo},
+    {"vbMenuBar", Com::CorSistema::Menu},
+    {"vbWindowBackground", Com::CorSistema::Janela},
+    {"vbWindowFrame", Com::CorSistema::MolduraJanela},
+    {"vbMenuText", Com::CorSistema::TextoMenu},
+    {"vbWindowText", Com::CorSistema::TextoJanela},
+    {"vbTitleBarText", Com::CorSistema::TextoTitulo},
+    {"vbActiveBorder", Com::CorSistema::BordaAtiva},
+    {"vbInactiveBorder", Com::CorSistema::BordaInativa},
+    {"vbApplicationWorkspace", Com::CorSistema::FundoAplicativo},
+    {"vbHighlight", Com::CorSistema::Realce},
+    {"vbHighlightText", Com::CorSistema::TextoRealce},
+    {"vbButtonFace", Com::CorSistema::FaceBotao},
+    {"vbButtonShadow", Com::CorSistema::SombraBotao},
+    {"vbGrayText", Com::CorSistema::TextoCinza},
+    {"vbButtonText", Com::CorSistema::TextoBotao},
+    {"vbInactiveCaptionText", Com::CorSistema::TextoTituloInativo},
+    {"vb3DHighlight", Com::CorSistema::LuzBotao},
+    {"vb3DDKShadow", Com::CorSistema::SombraEscura3D},
+    {"vb3DLight", Com::CorSistema::Luz3D},
+    {"vbInfoText", Com::CorSistema::TextoDica},
+    {"vbInfoBackground", Com::CorSistema::FundoDica},
+};
+
+// A colour written as a system colour's constant or as "#RRGGBB"; nullopt for anything else.
+std::optional<Com::CorOle> lerTextoDeCor(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    for (const auto& c : coresDeSistema) {
+        if (ehNome(v, c.nome))
+            return c.cor;
+    }
+    // QColor reads other lengths too, some with alpha, which an OLE colour cannot hold.
+    const QString texto = v.toString().trimmed();
+    if (texto.size() != 7 || !texto.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor cor(texto);
+    if (!cor.isValid())
+        return std::nullopt;
+    return Com::paraCorOle(cor);
+}
+
 Com::CorOle paraCor(const QVariant& v)
 {
     // OLE colours travel as signed Longs or as unsigned values; keep the low 32 bits.
     if (ehNumerico(v))
         return Com::CorOle(std::uint64_t(std::llround(v.toDouble())) & 0xFFFFFFFFu);
+    if (const auto cor = lerTextoDeCor(v))
+        return *cor;
     return Com::CorOle(std::uint64_t(std::llround(Vb::CDbl(v))) & 0xFFFFFFFFu);
 }
 
@@ -98,6 +167,29 @@
     if (v.typeId() != QMetaType::QFont)
         throw Com::erroVb(Com::Erros::TiposIncompativeis, OrigemErros);
     return v.value<QFont>();
+}
+
+// The name of one of the enumeration's constants, or a number.
+template <typename Enumeracao>
+std::int32_t paraEnum(const QVariant& v)
+{
+    const QMetaEnum e = QMetaEnum::fromType<Enumeracao>();
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (ehNome(v, e.key(i)))
+            return e.value(i);
+    }
+    return Vb::CLng(v); // raises type mismatch for any other text
+}
+
+std::int32_t paraAlinhamento(const QVariant& v)
+{
+    // Each name stands at the index of its value: 0 left, 1 right, 2 centre.
+    static constexpr const char* nomes[] = {"vbLeftJustify", "vbRightJustify", "vbCenter"};
+    for (int i = 0; i < int(std::size(nomes)); ++i) {
+        if (ehNome(v, nomes[i]))
+            return i;
+    }
+    return Vb::CLng(v);
 }
 
 } // namespace
@@ -139,7 +231,7 @@
          [](C& c, const V& v) { c.setBackColor(paraCor(v)); }},
         {"Format", [](const C&) { return V(int(Lntr_Format_No_Format)); },
          [](const C& c) { return V(int(c.Format())); },
-         [](C& c, const V& v) { c.setFormat(Vb::CLng(v)); }},
+         [](C& c, const V& v) { c.setFormat(paraEnum<LNTR_FORMAT>(v)); }},
         {"SelectAll", [](const C&) { return V(true); }, [](const C& c) { return V(c.SelectAll()); },
          [](C& c, const V& v) { c.setSelectAll(paraBool(v)); }},
         {"Font", [](const C& c) { return V(c.m_anfitriao.fonteDoControle()); },
@@ -184,7 +276,7 @@
         {"MaxValue", [](const C&) { return V(1e13); }, [](const C& c) { return V(c.MaxValue()); },
          [](C& c, const V& v) { c.setMaxValue(Vb::CDbl(v)); }},
         {"Alignament", [](const C&) { return V(0); }, [](const C& c) { return V(c.Alignament()); },
-         [](C& c, const V& v) { c.setAlignament(Vb::CLng(v)); }},
+         [](C& c, const V& v) { c.setAlignament(paraAlinhamento(v)); }},
         {"ChangeChar", [](const C&) { return V(QStringLiteral("'`")); },
          [](const C& c) { return V(c.ChangeChar()); },
          [](C& c, const V& v) { c.setChangeChar(v.toString()); }},
@@ -196,7 +288,7 @@
          [](C& c, const V& v) { c.setPasswordChar(v.toString()); }},
         {"Appearance", [](const C&) { return V(int(e_3d)); },
          [](const C& c) { return V(int(c.Appearance())); },
-         [](C& c, const V& v) { c.setAppearance(Vb::CLng(v)); }},
+         [](C& c, const V& v) { c.setAppearance(paraEnum<LNTR_APPEARENCE_CONSTANTS>(v)); }},
         {"UseTrim", [](const C&) { return V(true); }, [](const C& c) { return V(c.UseTrim()); },
          [](C& c, const V& v) { c.setUseTrim(paraBool(v)); }},
         {"MyTag", [](const C&) { return V(QString()); }, [](const C& c) { return V(c.MyTag()); },
